When a caller of a HEIF load asks for a preview through the import hooks, it gets none: the request is ignored, and nothing can be shown until the whole picture is decoded. HEIC photos usually carry a small thumbnail that could be shown much sooner. When the file stores a suitable thumbnail at least as large as the request, hand it to the caller before the full decode: 24 bits, upright, with the whole picture's size beside it. A thumbnail that is unsuitable or damaged must not stop the load, and the final picture must stay the same.

THeifGraphic::Read takes its TImportHooks parameter without a name, so whatever the caller puts in it is dropped. One of its fields is Preview, a TPreviewRequest with a minimum length, Longest, and a callback, Ready. Its contract is that a decoder able to produce a small copy for a fraction of the full cost hands that copy to Ready before it decodes the whole picture. JPEG does this by DCT scaling. HEIF has an equally cheap source, because the container can store thumbnails beside the primary image, and libheif gives access to them through the primary handle.

A thumbnail is itself an HEIF image, behind the same kind of heif_image_handle as the primary. It needs the same decoding options, the same layout check, the same conversion from RGB to BGR, the same bottom-up rows and the same flattening of alpha. All of that currently sits in the second half of Read and writes directly to Dib and Straight. I do not want a second copy of that pixel loop, so the second half becomes a function, DecodeInto, which takes a handle, a TDibGraphic to fill and a TFastDIB for the straight colours. Read calls it for the primary image, and the preview calls it for the thumbnail.

FlattenOntoBlack writes its result into a TDibGraphic, which is abstract. For the thumbnail I therefore use a local THeifGraphic as the target and pass its Dib to Ready. That Dib has 24 bits with or without alpha, which is what the request promises. DecodeInto is declared ahead of Read and defined after it, so the decoding code stays in its present order and the preview helper can still call it.

Another way would be to decode the whole picture and shrink it. That defeats the purpose, because the caller would wait for the very decode that the preview is meant to precede. Always taking the first thumbnail would be simpler, but a file may hold several, and the first may be too small or nearly as large as the picture. I choose the smallest one that meets the request, since it is the quickest to decode.

A thumbnail has to pass four conditions. Its longer side must be at least Longest, as the contract demands. It may have at most a quarter of the primary image's pixels, so that decoding it really is a fraction of the work. This limit also bounds its memory, because the primary image has already passed GatePictureSize and GateClaimedPixels by then. It must have an alpha channel exactly when the primary has one; otherwise the preview could show colours where the final picture shows black.

The last condition concerns shape. The preview has to be upright, and libheif should apply a thumbnail's own rotation just as it does for the primary. A file whose thumbnail lacks that rotation would still show a sideways preview, so I compare the two aspect ratios by cross-multiplication and reject a mismatch. Writers round thumbnail sides, sometimes down to even numbers, so the comparison allows an error of about two pixels. It cannot detect a missing half turn, or a missing quarter turn of a square picture, because the sizes are then identical; in those cases I rely on the transformations stored in the file.

Take a 4032 by 3024 photo with a 320 by 240 thumbnail and a request whose Longest is 256. Today Ready is never called. With the change, 320 reaches 256, and the thumbnail's 76800 pixels are well below a quarter of the photo's 12192768, which is 3048192. Both cross products are 967680, so the shape matches exactly. Ready receives a 320 by 240 copy together with the size 4032 by 3024, and then the full decode starts. If Longest is 512, the thumbnail is too small, Ready is not called, and the load proceeds as it does now.

Now take the same photo upright, at 3024 by 4032, with a 320 by 240 thumbnail that was never rotated. The cross products are 1290240 and 725760. They differ by 564480, while the tolerance is twice the longer side, or 8064. The thumbnail is passed over, and the caller simply waits for the whole picture, which is better than showing it lying on its side.

A preview is only a convenience, so a faulty thumbnail must not turn a readable picture into a failed load. A thumbnail that libheif cannot open is skipped during the search. If the chosen one fails to decode, I catch velorin::Exception, which covers both EHEIFError and EOutOfMemory, and return without a preview. I do not go on to try the next larger thumbnail, because a file with one damaged thumbnail is rare enough that the full picture can serve instead. The call to Ready stays outside the try block: if the caller's callback throws, that exception belongs to the caller and must not be swallowed as though the thumbnail were bad.

The order inside Read matters as well. The preview goes after the size gates and before the full decode. If it came earlier, the caller could see a preview of a picture that is then refused for its size. A failure later, in the full decode, can still follow a preview, which is inherent in delivering something early. I send a preview only when Ready is set and Longest is positive, so a load with default hooks does not even look at the thumbnails.

For the primary image the results stay as they are. DecodeInto fills Dib through NewDib without alpha and through FlattenOntoBlack with alpha, and the decoded libheif image is still released before the flattening. Read then takes the straight colours into Straight only when KeepAlpha is set and there are any. The straight buffer stays empty for a picture without alpha, so checking its PixelData replaces the old alpha branch. The stream still ends at its end.

The thumbnail's own straight colours are discarded after flattening, and the local graphic is destroyed when the preview helper returns. The thumbnail's pixels are therefore freed before the full decode allocates its own. This means that Ready must copy whatever it wants to keep, which is probably how callers already treat the JPEG preview, since it arrives as a const reference.

Tests should use a file with a thumbnail and check that Ready runs exactly once, with a 24-bit copy whose longer side is at least Longest and with the primary's upright size. The same load without a request should give identical pixels. Further cases are a Longest above the thumbnail's size, a thumbnail with the wrong orientation and a corrupted thumbnail, each of which should load normally without a preview. A picture with alpha and KeepAlpha should still return the full-size straight colours from TakeTransparency after a preview. Finally, an exception thrown from Ready should reach the caller of LoadFromStream.

@@ -4,9 +4,12 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "import/Decoders.h"
 #include "import/Errors.h"
@@ -45,6 +48,54 @@
     throw EHEIFError(message.empty() ? "HEIF file is not valid" : message);
 }
 
+// Decodes one image of the file into graphic.Dib as "True color", flattened onto black; the straight
+// colours and opacity of an image with alpha go to straight, which otherwise stays as it was.
+void DecodeInto(const heif_image_handle* handle, TDibGraphic& graphic, TFastDIB& straight);
+
+// The smallest stored thumbnail of the primary image that can stand in for it: at least longest
+// pixels on its longer side, at most a quarter of the whole picture's pixels, of the same shape,
+// and with alpha just when the whole picture has it. Null when there is none.
+TOwned<const heif_image_handle> FindThumbnail(const heif_image_handle* primary, int longest) {
+    const int64_t width = heif_image_handle_get_width(primary), height = heif_image_handle_get_height(primary);
+    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    std::vector<heif_item_id> ids(
+        static_cast<size_t>(std::max(heif_image_handle_get_number_of_thumbnails(primary), 0)));
+    const int listed =
+        heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size()));
+    ids.resize(static_cast<size_t>(std::max(listed, 0)));
+    TOwned<const heif_image_handle> best;
+    int64_t bestPixels = width * height / 4 + 1;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* opened = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, id, &opened).code != heif_error_Ok) continue;
+        TOwned<const heif_image_handle> thumbnail(opened);
+        const int64_t w = heif_image_handle_get_width(opened), h = heif_image_handle_get_height(opened);
+        if (w <= 0 || h <= 0 || std::max(w, h) < longest || w * h >= bestPixels) continue;
+        if ((heif_image_handle_has_alpha_channel(opened) != 0) != alpha) continue;
+        // Sides rounded by up to two pixels pass; a thumbnail left unrotated does not.
+        if (std::abs(w * height - h * width) > 2 * std::max(width, height)) continue;
+        best = std::move(thumbnail);
+        bestPixels = w * h;
+    }
+    return best;
+}
+
+// Answers a preview request from a stored thumbnail, where a suitable one exists.
+void SendPreview(const heif_image_handle* primary, const TPreviewRequest& request) {
+    const TOwned<const heif_image_handle> thumbnail = FindThumbnail(primary, request.Longest);
+    if (!thumbnail) return;
+    THeifGraphic copy;
+    try {
+        TFastDIB straight;
+        DecodeInto(thumbnail.get(), copy, straight);
+    } catch (const Exception&) {
+        // A damaged thumbnail costs the preview, not the load.
+        return;
+    }
+    // Outside the try, so that an exception of the caller's own passes through.
+    request.Ready(copy.Dib, heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
+}
+
 // A straight colour from one multiplied by its alpha.
 inline uint8_t Unmultiplied(unsigned colour, unsigned alpha) {
     // Rounds to nearest and clamps at 255, as a stored colour may exceed its alpha: colour 64 at
@@ -54,7 +105,7 @@
 
 }  // namespace
 
-void THeifGraphic::Read(TStream& stream, const TImportHooks&) {
+void THeifGraphic::Read(TStream& stream, const TImportHooks& hooks) {
     const std::span<const uint8_t> data = stream.Rest();
     TFastDIB none;
     // Straight is emptied before anything can throw, so after a failed or alpha-less read
@@ -85,13 +136,29 @@
     GatePictureSize<EHEIFError>("HEIF", w, h, sample * (alpha ? 4 : 3));
     GateClaimedPixels<EHEIFError>("HEIF", w, h, data.size());
 
+    // After the gates, so that a refused picture shows no preview.
+    if (hooks.Preview.Ready && hooks.Preview.Longest > 0) SendPreview(primary, hooks.Preview);
+
+    TFastDIB straight;
+    DecodeInto(primary, *this, straight);
+    // Without KeepAlpha the straight picture is dropped with the local when Read returns.
+    if (Options.KeepAlpha && straight.PixelData) Straight.TakeOver(straight);
+    stream.Seek(stream.Size());
+}
+
+namespace {
+
+void DecodeInto(const heif_image_handle* handle, TDibGraphic& graphic, TFastDIB& straight) {
+    const int width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+
     TOwned<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options) throw EOutOfMemory("Out of memory");
     // Asks for 8 bits per channel whatever the source depth, which the layout check below relies
     // on.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
-    Check(heif_decode_image(primary, &decoded, heif_colorspace_RGB,
+    Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
     TOwned<const heif_image> image(decoded);
     int stride = 0;
@@ -105,14 +172,13 @@
         throw EHEIFError("HEIF picture decoded in an unexpected layout");
 
     const bool multiplied = alpha && heif_image_is_premultiplied_alpha(decoded);
-    TFastDIB picture;
-    // With alpha the pixels go to a 32-bit scratch picture; otherwise straight into the graphic's
+    // With alpha the pixels go to the caller's 32-bit picture; otherwise directly into the graphic's
     // own 24-bit Dib.
-    TFastDIB& target = alpha ? picture : Dib;
+    TFastDIB& target = alpha ? straight : graphic.Dib;
     if (alpha)
-        picture.SetSize(width, height, 32);
+        straight.SetSize(width, height, 32);
     else
-        NewDib(width, height, 24, "True color");
+        graphic.NewDib(width, height, 24, "True color");
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
         // Rows are stored bottom-up, so source row 0 lands in the last RowTable entry; each pixel
@@ -128,13 +194,10 @@
         }
     }
     image.reset();
-    if (alpha) {
-        // Without KeepAlpha the straight picture is dropped with the local when Read returns.
-        FlattenOntoBlack(picture, *this);
-        if (Options.KeepAlpha) Straight.TakeOver(picture);
-    }
-    stream.Seek(stream.Size());
-}
+    if (alpha) FlattenOntoBlack(straight, graphic);
+}
+
+}  // namespace
 
 // Hands over the straight colours and opacity kept by the last read; false when that read had no
 // alpha or KeepAlpha was off.
